Assistive technology can ask an accessible table whether a given row is selected, but asking which rows are selected yields none, and asking whether a cell is selected always yields no. Both questions should be answered from the table's row selection, so a screen reader can announce it correctly.

`InitTable` fills `is_row_selected` with `TableRowSelected`, which asks the source's `rowSelected` function about one row. It sets neither `get_selected_rows` nor `is_selected`. When an implementation leaves those slots empty, ATK's public calls fall back to a count of 0 and to FALSE. The table therefore contradicts itself: a row reads as selected, while the list of selected rows is empty and the cells in that row read as unselected.

The information is already available through `rowSelected`, so I want two more interface methods built on `TableRowSelected` instead of a new field in the source, which callers would have to fill. One walks the rows and collects the selected numbers. The other answers for a cell. Selection here is per row, so a cell is selected when its row is, provided the row and column lie inside the table. `TableNRows` and `TableNColumns` probably give 0 for an accessible without table info, as their use in the same interface suggests, so such an object keeps reporting no selection.

Take a table of 5 rows and 2 columns with rows 1 and 3 selected. Today `atk_table_get_selected_rows` returns 0 and `atk_table_is_selected` for row 3, column 0 returns FALSE. Afterwards the first returns 2 with the array {1, 3}, and the second returns TRUE. Row 3, column 2 still gives FALSE, because column 2 is outside the table, and row 2, column 0 gives FALSE because that row is not selected.

ATK's convention is that the caller releases the array with `g_free`, so it has to come from `g_new`. Allocating one entry per row up front is enough for any selection and needs no second pass. A caller may want just the count, so a null output pointer has to be tolerated. A test should pin down the row numbers and their ascending order, the count with a null pointer, an empty selection, and cells just past the last row and the last column.

@@ -256,6 +256,29 @@
     return info && info->source.rowSelected && info->source.rowSelected(row);
 }
 
+gboolean TableCellSelected(AtkTable* table, gint row, gint column)
+{
+    // Rows are selected whole, so a cell inside the table is selected when its row is.
+    return row >= 0 && row < TableNRows(table) && column >= 0 && column < TableNColumns(table)
+        && TableRowSelected(table, row);
+}
+
+gint TableSelectedRows(AtkTable* table, gint** selected)
+{
+    const gint rows = TableNRows(table);
+    // Room for every row; the caller frees the array with g_free, or passes null for the count alone.
+    gint* found = selected ? *selected = g_new(gint, rows) : nullptr;
+    gint count = 0;
+    for (gint row = 0; row < rows; ++row) {
+        if (!TableRowSelected(table, row))
+            continue;
+        if (found)
+            found[count] = row;
+        ++count;
+    }
+    return count;
+}
+
 void InitTable(gpointer iface, gpointer)
 {
     auto* t = static_cast<AtkTableIface*>(iface);
@@ -268,6 +291,8 @@
     t->get_column_description = TableColumnDescription;
     t->get_column_header = TableColumnHeader;
     t->is_row_selected = TableRowSelected;
+    t->is_selected = TableCellSelected;
+    t->get_selected_rows = TableSelectedRows;
 }
 
 // Only these three virtual methods are replaced; the class keeps every other method of its parent.
